When a formatter check fails on Japanese text, the failure message is hard to use. The texts are CP932, so GoogleTest prints a kanji as hexadecimal escapes, and the reader has to decode the bytes by hand to see which entry came back. For the case list, the not-a-number error message and the edited tables, a failure should show both the actual and the expected text as readable characters. The exact bytes should still be shown next to them, because a badly cut entry can hold half a character. What the checks accept must not change.

The formatters answer with CP932 bytes, and the tests compare those bytes with EXPECT_EQ. The comparison itself is right. The weak part is what a developer sees when it fails: GoogleTest treats the strings as plain chars and writes bytes outside ASCII as hexadecimal escapes. The expected side does not help much either. In GivesEntryOrMarker its expression is only c.expected, so neither side of the message names the kanji in question.

The error check suffers more. It compares error.Text() with a whole Japanese sentence built by B, so a mismatch prints two long runs of escapes with the quoted code somewhere inside. Finding out whether the wording or the code differs means decoding both by hand. The helpers already convert in the other direction, from UTF-8 literals to CP932, and text/cp932.h declares FromCp932 for exactly this purpose, turning CP932 into UTF-8 for display. I only need to use it where the tests report.

I want to leave the comparison on bytes and change just the message. Converting both sides to UTF-8 and comparing the results would be shorter, but it would weaken the tests. FromCp932 shows a sequence that is not CP932 as U+FFFD, so two different broken results could compare equal. A predicate formatter avoids that: SameText receives the two values as string views, compares them with ==, and calls the conversion only after they have turned out to be different. Appending a message with << to each EXPECT_EQ would also work, but then each formatter call would have to be stored in a variable or written twice.

The same replacement character is the reason to print the bytes as well as the text. The entries in these tables are cut by position, so a wrong offset can split a kanji. The readable form alone would then hide which half came back. Shown therefore gives the UTF-8 text in quotes, followed by the output of testing::PrintToString for the same bytes, which is the form GoogleTest uses today. The quotes also keep a trailing blank or an empty result visible.

The edited running style table, XY逃;z, makes a good example. Code 2 gives 逃, which equals the expected text, so the check passes under EXPECT_EQ and passes under SameText too. Now suppose the formatter cut one byte too early and returned Y with the first byte of the kanji. Today the message shows Y and one escape against the escaped form of 逃. With SameText, the actual side reads as Y followed by U+FFFD and the expected side reads as 逃, each with its bytes in parentheses. That the cut is misplaced is then clear at a glance.

Code 4 on the same table covers the empty case. The formatter returns nothing and the expected literal is empty, so the two views are equal. If something did come back, the expected side would show as an empty pair of quotes, once as text and once as bytes. ASCII results, such as fg from the jump class table, read the same in both forms. That is a little redundant, but I prefer one way of reporting throughout this test to a choice made for each line.

The types need no conversion at the call sites. The formatters return string views, while c.expected, error.Text() and the result of B are Bytes, and the literals convert as well. EXPECT_PRED_FORMAT2 evaluates its arguments and calls the function in one expression, so the temporary from B outlives the comparison and the building of the message. The failures also stay non-fatal, as they are with EXPECT_EQ, so the loop over the bad codes still goes on to the next one.

I include text/cp932.h directly, because the tests now call FromCp932 themselves and should not rely on fixtures.h to bring it in. I leave the operator that prints a FormatCase as it is, since test runners may build test names from its output. No new test case is needed: the existing checks pin the same values, and the new wording appears only when one of them fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "text/cp932.h"
 #include "text/error.h"
 
 namespace orvane {
@@ -38,10 +39,28 @@
 
 class FormatterTest : public testing::TestWithParam<FormatCase> {};
 
+// A CP932 text for a failure message: first as UTF-8, so that it can be read, then as its bytes,
+// because FromCp932 shows whatever is not CP932, such as half a kanji, as U+FFFD.
+std::string Shown(std::string_view cp932) {
+  return "\"" + FromCp932(cp932) + "\" (bytes " + testing::PrintToString(Bytes(cp932)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but EXPECT_EQ would print the kanji
+// as hex escapes. The bytes are compared; only the message goes through FromCp932.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these texts:"
+                                     << "\n  " << actualExpr
+                                     << "\n    Which is: " << Shown(actual)
+                                     << "\n  " << expectedExpr
+                                     << "\n    Which is: " << Shown(expected);
+}
+
 TEST_P(FormatterTest, GivesEntryOrMarker) {
   const Settings settings = test::DefaultSettings();
   const FormatCase& c = GetParam();
-  EXPECT_EQ(c.format(settings, c.code), c.expected);
+  EXPECT_PRED_FORMAT2(SameText, c.format(settings, c.code), c.expected);
 }
 
 // Gives both the text and the function from one token, so the name printed on failure can't differ
@@ -160,7 +179,8 @@
     } catch (const Error& error) {
       // The message quotes the code unchanged, so "5 " keeps its blank and an empty code shows as
       // two adjacent quotes.
-      EXPECT_EQ(error.Text(), B("'" + std::string(code) + "' は数値ではありません"));
+      EXPECT_PRED_FORMAT2(SameText, error.Text(),
+                          B("'" + std::string(code) + "' は数値ではありません"));
     }
   }
 }
@@ -170,21 +190,21 @@
   // Six bytes, as the kanji takes two. Entries are cut by position, two bytes each from offset 2 *
   // (code - 1), so code 3 starts at offset 4 and the semicolon is ordinary content.
   settings.Table(TableId::RunningStyle) = B("XY逃;z");
-  EXPECT_EQ(FormatRunningStyle(settings, "1"), "XY");
-  EXPECT_EQ(FormatRunningStyle(settings, "2"), B("逃"));
-  EXPECT_EQ(FormatRunningStyle(settings, "3"), ";z");
+  EXPECT_PRED_FORMAT2(SameText, FormatRunningStyle(settings, "1"), "XY");
+  EXPECT_PRED_FORMAT2(SameText, FormatRunningStyle(settings, "2"), B("逃"));
+  EXPECT_PRED_FORMAT2(SameText, FormatRunningStyle(settings, "3"), ";z");
   // Offset 6 is the end of the table. The code is still within the accepted range, so the result
   // is empty and not the marker: the range does not shrink with the table.
-  EXPECT_EQ(FormatRunningStyle(settings, "4"), "");
+  EXPECT_PRED_FORMAT2(SameText, FormatRunningStyle(settings, "4"), "");
   settings.Table(TableId::JumpClass) = "abcdefg";
   // Jump classes count from 51 in entries of five bytes. Code 52 starts at offset 5, where only
   // two of the seven bytes are left, and the short rest comes back without padding.
-  EXPECT_EQ(FormatRaceClass(settings, "52"), "fg");
+  EXPECT_PRED_FORMAT2(SameText, FormatRaceClass(settings, "52"), "fg");
   settings.Table(TableId::Gear) = "-+";
   // Gear entries are one byte wide and count from 0, so code 0 is the first byte and code 2 is
   // already past this two-byte table.
-  EXPECT_EQ(FormatGearChange(settings, "0"), "-");
-  EXPECT_EQ(FormatGearChange(settings, "2"), "");
+  EXPECT_PRED_FORMAT2(SameText, FormatGearChange(settings, "0"), "-");
+  EXPECT_PRED_FORMAT2(SameText, FormatGearChange(settings, "2"), "");
 }
 
 // Other codes pass through unchanged with no number check, so a letter or an empty code does not
